A Flash movie can arrive plain or zlib-compressed, and both forms must read to the same content. The reader tests for frame rates, frames and labels, repeated character ids and the movie-wide settings read only the plain form, so a fault that appears only after unpacking would pass them. Run these checks on both forms, and let a failure say which form it came from. The settings test also checks only the size of the JPEG tables. It should confirm that they lie in the movie's own bytes and hold what was written.

The tests for frame rates, labels, repeated ids and movie-wide settings all build a movie with `Swf_Writer` and read it once, through `Read_Ok(w.Fws())`. That is the plain form. The same writer can also give the compressed form through `Cws()`, and the header test already loops over `{false, true}` to choose between them. In the four tests I am looking at, the compressed form is not read at all.

This matters because the two forms reach the model by different routes. The definitions of a plain movie point into the file itself, while those of a compressed movie point into an inflated body. The frame rate, the tags and the strings are all packed in the second case. A mistake in where the inflated body begins, or in which buffer a span refers to, could therefore damage compressed movies and leave plain ones intact.

The clearest gap is in the settings test. It writes a JPEGTables tag with the bytes FF D8 FF D9 and then expects `jpeg_tables.size` to be 4. A `Span` is a pointer and a size, and this check looks only at the size. If the pointer led to a buffer that is released after reading, or to some other place in the movie, the test would still pass as long as the size was 4.

I want one helper that runs a set of checks on both forms, and I call it `In_Both_Forms`. It takes the writer and a callable, loops over the two forms as the header test does, reads each with `Read_Ok` and passes the movie on. Because `Read_Ok` stays in use, a file that fails to read still reports the reader's own error text.

The obvious alternative is to repeat the loop from the header test in each of the four tests. That would work, but the choice between `Cws()` and `Fws()` and the labelling of failures would then stand in several copies. Another way is a helper that returns both movies in a vector. A read failure would then happen before any loop body could name the form, and `Read_Ok` returns a default `Movie` after a failure, whose `compressed` flag is false. A label taken from that flag would call a broken compressed read plain.

With a callable, the `SCOPED_TRACE` can stand before the call to `Read_Ok`, inside the loop. A failure of the read and a failure of any later check then both carry the word "plain" or "compressed". The tests themselves need no message of their own for this, and the rate test can keep printing `c.written` to show which rate was at fault.

The rate test shows the effect in numbers. A written rate of 29.97 is stored in steps of 1/256, so it becomes 7672 / 256, which is 29.96875, and that lies within 0.01 of the expected value. Today this comparison happens once, on the plain file. With the helper it happens twice, and the second time the rate has to come out of the unpacked body. The written rates 0 and 200 are likewise expected to give 12 and 120 in both forms.

The JPEG tables are the second example. Suppose the span had size 4 but pointed outside the movie's bytes. Under the present check the test passes, since 4 equals 4. Under the new checks `Inside` returns false and the test fails there. If the span lies inside the movie but at the wrong offset, the comparison with FF, D8, FF, D9 fails instead. I make the `Inside` check an `ASSERT_TRUE`, because copying four bytes from a pointer that has just been found wrong would be unsafe.

These new expectations follow from what the model promises. Byte spans are documented as pointing into the movie's bytes, which are kept as long as the movie lives. The span already has to be 4 bytes long, which is the whole body of the tag, so its content can only be the four bytes written. `Inside` exists among the reader's test helpers for this purpose and needs only a using declaration here.

Moving checks into a lambda changes what an `ASSERT_` does on failure. It returns from the lambda and not from the test. In the labels test, a wrong frame count on the plain form at present ends the test before the empty movie is read. Afterwards the compressed form and the empty movie are still checked, so one run reports more. Each `ASSERT_` still protects the lines that depend on it, because those lines are in the same lambda. For instance, `frames[3]` is not touched unless there are 4 frames.

Calling both `Fws()` and `Cws()` on the same writer is safe, since they keep the tags, and the header test already does so. The helper takes the writer by non-const reference, because I do not want to rely on those two functions being const. The empty movie is a useful case for the compressed form as well. Its body holds little more than the stage, the rate and the frame count, and it must still give one frame.

No present expectation is loosened: the labels, the exported names, the background colours and the 4 edges of the rectangle are compared with the same values as before, only twice. The reader itself does not change. What the tests should pin down is that a movie's content does not depend on how the file was packed, and that the JPEG tables can be used from the movie alone.

@@ -11,6 +11,7 @@
 namespace {
 
 using read_testing::Color;
+using read_testing::Inside;
 using read_testing::Read_Ok;
 using read_testing::Swf_Writer;
 using read_testing::Tags_Of;
@@ -30,6 +31,18 @@
   w.Background({10, 20, 30}).Rectangle(1, 1, 0, 0, 10, 10, kRed).Place(1, 1, 5, 6).Show_Frame();
   w.Move(1, 50, 60).Show_Frame();
   return w;
+}
+
+// Reads the movie from its plain and then from its compressed form and hands each to `check`, as
+// the two must differ in nothing but the compressed flag. The trace comes before the reading, so a
+// file that does not read at all is reported with its form too.
+template <class Check>
+void In_Both_Forms(Swf_Writer& w, const Check& check) {
+  for (bool compressed : {false, true}) {
+    SCOPED_TRACE(compressed ? "compressed" : "plain");
+    const auto m = Read_Ok(compressed ? w.Cws() : w.Fws());
+    check(*m);
+  }
 }
 
 TEST(MovieReader, HeaderOfPlainAndCompressedMovies) {
@@ -140,7 +153,7 @@
     Swf_Writer w(50, 50, c.written);
     // Rates are stored in steps of 1/256, so 29.97 comes back as 7672 / 256 = 29.96875, well
     // within the tolerance.
-    EXPECT_NEAR(Read_Ok(w.Fws())->frame_rate, c.read, 0.01) << c.written;
+    In_Both_Forms(w, [&c](const Movie& m) { EXPECT_NEAR(m.frame_rate, c.read, 0.01) << c.written; });
   }
 }
 
@@ -149,15 +162,17 @@
   // A label belongs to the frame closed by the next Show_Frame, and a frame may have several.
   // Character 1 is never defined, yet its placement is kept.
   w.Label("start").Show_Frame().Show_Frame().Label("end").Label("fin").Show_Frame().Place(1, 1, 0, 0);
-  const auto m = Read_Ok(w.Fws());
-  ASSERT_EQ(m->main.frames.size(), 4u);  // the trailing placement makes one more frame
-  EXPECT_EQ(m->main.frames[0].labels, (std::vector<std::string>{"start"}));
-  EXPECT_TRUE(m->main.frames[1].labels.empty());
-  EXPECT_EQ(m->main.frames[2].labels, (std::vector<std::string>{"end", "fin"}));
-  EXPECT_EQ(m->main.frames[3].tags.size(), 1u);
+  In_Both_Forms(w, [](const Movie& m) {
+    ASSERT_EQ(m.main.frames.size(), 4u);  // the trailing placement makes one more frame
+    EXPECT_EQ(m.main.frames[0].labels, (std::vector<std::string>{"start"}));
+    EXPECT_TRUE(m.main.frames[1].labels.empty());
+    EXPECT_EQ(m.main.frames[2].labels, (std::vector<std::string>{"end", "fin"}));
+    EXPECT_EQ(m.main.frames[3].tags.size(), 1u);
+  });
 
   Swf_Writer empty(50, 50, 12);
-  EXPECT_EQ(Read_Ok(empty.Fws())->main.frames.size(), 1u);  // a timeline has at least one frame
+  // A timeline has at least one frame.
+  In_Both_Forms(empty, [](const Movie& m) { EXPECT_EQ(m.main.frames.size(), 1u); });
 }
 
 TEST(MovieReader, ClipsHoldTheirOwnFramesAndOnlyTimelineTags) {
@@ -187,11 +202,12 @@
   clip.Show_Frame();
   // A clip under the same id shows that all kinds of character share one set of ids.
   w.Sprite(1, clip).Show_Frame();
-  const auto m = Read_Ok(w.Fws());
-  ASSERT_NE(m->Find<Shape>(1), nullptr);
-  // Four edges mean the rectangle; the circle that came second would have eight.
-  EXPECT_EQ(m->Find<Shape>(1)->paths[0].edges.size(), 4u);
-  EXPECT_EQ(m->Find<Sprite>(1), nullptr);
+  In_Both_Forms(w, [](const Movie& m) {
+    ASSERT_NE(m.Find<Shape>(1), nullptr);
+    // Four edges mean the rectangle; the circle that came second would have eight.
+    EXPECT_EQ(m.Find<Shape>(1)->paths[0].edges.size(), 4u);
+    EXPECT_EQ(m.Find<Sprite>(1), nullptr);
+  });
 }
 
 TEST(MovieReader, MovieWideSettings) {
@@ -202,21 +218,27 @@
   w.Tag(56, {2, 0, 5, 0, 'b', 'a', 'l', 'l', 0, 6, 0, 0xE7, 0x90, 0x83, 0});
   w.Tag(8, {0xFF, 0xD8, 0xFF, 0xD9});  // JPEGTables
   w.Background({1, 2, 3}).Show_Frame().Background({4, 5, 6}).Show_Frame();
-  const auto m = Read_Ok(w.Fws());
-  EXPECT_EQ(m->file_attributes, 0x19u);
-  EXPECT_EQ(m->max_recursion, 256);
-  EXPECT_EQ(m->script_timeout_s, 30);
-  // The map leads from the exported name to the character id, and neither id has to be defined in
-  // the movie.
-  EXPECT_EQ(m->exports.at("ball"), 5);
-  EXPECT_EQ(m->exports.at("\xE7\x90\x83"), 6);
-  EXPECT_EQ(m->jpeg_tables.size, 4u);
-  EXPECT_EQ(m->background, (Rgba{1, 2, 3, 255}));  // the first colour is the stage's
-  // The second colour does not replace the stage's. It stays as a tag in its frame, to take effect
-  // when that frame is played.
-  const auto later = Tags_Of<Set_Background>(m->main.frames[1]);
-  ASSERT_EQ(later.size(), 1u);
-  EXPECT_EQ(later[0].color, (Rgba{4, 5, 6, 255}));
+  In_Both_Forms(w, [](const Movie& m) {
+    EXPECT_EQ(m.file_attributes, 0x19u);
+    EXPECT_EQ(m.max_recursion, 256);
+    EXPECT_EQ(m.script_timeout_s, 30);
+    // The map leads from the exported name to the character id, and neither id has to be defined in
+    // the movie.
+    EXPECT_EQ(m.exports.at("ball"), 5);
+    EXPECT_EQ(m.exports.at("\xE7\x90\x83"), 6);
+    EXPECT_EQ(m.jpeg_tables.size, 4u);
+    // The tables are a view of the bytes the movie keeps, which for a compressed file are the
+    // unpacked ones.
+    ASSERT_TRUE(Inside(m, m.jpeg_tables));
+    EXPECT_EQ(std::vector<std::uint8_t>(m.jpeg_tables.data, m.jpeg_tables.data + m.jpeg_tables.size),
+              (std::vector<std::uint8_t>{0xFF, 0xD8, 0xFF, 0xD9}));
+    EXPECT_EQ(m.background, (Rgba{1, 2, 3, 255}));  // the first colour is the stage's
+    // The second colour does not replace the stage's. It stays as a tag in its frame, to take
+    // effect when that frame is played.
+    const auto later = Tags_Of<Set_Background>(m.main.frames[1]);
+    ASSERT_EQ(later.size(), 1u);
+    EXPECT_EQ(later[0].color, (Rgba{4, 5, 6, 255}));
+  });
 }
 
 }  // namespace
